While a gpsd session is connected but gpsd has nothing from a receiver, because none is attached or it was unplugged, the status text and the GPS data window keep showing whatever came last, such as an old 3D fix. After about ten seconds without a receiver report, the session should say that no reports come from a receiver and set fix mode and satellites back to unknown. Lines that gpsd sends but that are refused still count as a sign of life. The session must stay open, and when reports return the status should go back to waiting for a fix.

The gap is in how the session loop treats silence. When `waitReadable` returns 0, the loop simply continues, so once the greeting has arrived nothing measures how long the receiver has been quiet. The reader only calls `tell` when a report gives a mode or satellite counts or when its destructor runs. If a receiver is unplugged while gpsd keeps running, the last mode and satellite counts therefore stay in place until the session ends.

The same happens when gpsd never had a receiver. The greeting sets the text to "connected to ..., waiting for a fix", and with no TPV or SKY after it that text stays. It is not wrong, but the user cannot tell a receiver that is searching the sky from one that is missing. The two cases need different actions, so the status should separate them.

I measure the time since the reader last heard something about the receiver. TPV and SKY are the two classes that the reader turns into receiver state, so they restart the clock. Classes that are passed over, such as WATCH or DEVICES, do not restart it, because gpsd can send those with no working receiver behind them. I could interpret the device lists instead, but that covers only what gpsd announces about its devices, while a receiver that is still attached and has gone mute would be missed. Silence covers both situations with one rule.

Refused lines also restart the clock. The session has a separate status for a service whose reports cannot be read, and while such lines keep arriving, replacing that text with a claim that nothing comes would be misleading. A refused TPV goes through `heard` twice, once for its class and once in `refused`, which is harmless because the second call only stores the time again.

Ending the session on silence would be the wrong answer. The connection is healthy, and the owner of the session reacts to an end by setting the end status and taking the next backoff wait, so a missing receiver would turn into an endless cycle of reconnects. Keeping the session open also means that the first report after the receiver is plugged in again is read at once. A new `GpsdEnd` value is not needed for this, and neither is a new hook: the existing status and receiver hooks carry everything.

The check belongs where a slice passes without data. If it ran at the top of the loop, a thread that was held up for a long time could declare the receiver quiet while its reports were already waiting in the socket. After `waitReadable` returns 0 there is nothing waiting at that moment, so the claim is fair. The check is made only once `greeted` is true, because `awaitFix` starts the clock at the greeting, and the time before that already has its own deadline.

Take a receiver whose last report is read at tick 50000, with mode 3 and 9 satellites used. Under the present lines an empty slice at tick 60000 does nothing but continue, and the window goes on showing mode 3 and 9. With the new lines the difference is 10000, which is no longer below `kReceiverQuietMs`, so `tell` passes an empty `GpsdStatus` with every field at -1, and the status says that there are no reports from a receiver. At tick 59900 the difference is 9900 and nothing happens yet. Wraparound is safe as well: a last report at 4294960000 and a check at 2704 also give 10000 in 32-bit unsigned arithmetic.

`m_quiet` makes the announcement happen once per silence instead of on every further empty slice. When a TPV, a SKY or a refused line arrives afterwards, `heard` sees the flag and calls `awaitFix`, which restores the waiting text before the report itself is handled. A TPV without a fix then sets its own text, and a TPV with a fix is delivered as before. The owner probably replaces the waiting text once sentences arrive, as it has to do after the first greeting; that is worth checking for a fix that comes later in a session.

The ten seconds are a fixed constant in this file. Receivers usually report about once a second, so this leaves room for several missed cycles without a false alarm. `GpsdTimes` would be the natural place if the value ever had to be adjustable, but that struct is part of the shared interface and nothing needs to set the value today. The price is that a test of the silence has to wait for the real ten seconds.

A test should send the greeting and a SKY, stay silent past the limit, and expect exactly one quiet status and one receiver call with all fields at -1, with the session still running. A further TPV should then bring the waiting text back ahead of its sentences. A second case should send only passed-over classes after the greeting and expect the quiet status too. The greeting itself must still produce the same text at the same point, since `awaitFix` builds it from the same server name.

@@ -29,6 +29,9 @@
 constexpr size_t kReadChunk = 4096;
 // gpsd's first words on every connection.
 constexpr const char* kGreeting = "{\"class\":\"VERSION\"";
+// A receiver reports about once a second; after this long without a word from it, what it said
+// last no longer holds.
+constexpr uint32_t kReceiverQuietMs = 10000;
 
 // Only letters, digits, '.', '-' and '_' pass, which covers host names and dotted IPv4 addresses;
 // "bad host" fails on its space.
@@ -85,6 +88,27 @@
     // The receiver's state is unknown again once the session is over.
     ~GpsdReader() { tell(GpsdStatus()); }
 
+    // Says that the session waits for a fix and starts the quiet clock: after the greeting, and
+    // again when a quiet receiver comes back.
+    void awaitFix() {
+        m_heardMs = tickCountMs();
+        m_quiet = false;
+        m_hooks.status("gpsd: connected to " + m_where + ", waiting for a fix");
+    }
+
+    // For a slice that passed without data. Once the receiver has been quiet for
+    // kReceiverQuietMs its state is unknown again, and the status says so, once per silence.
+    void checkQuiet() {
+        // The unsigned subtraction stays correct when tickCountMs wraps around.
+        if (m_quiet || tickCountMs() - m_heardMs < kReceiverQuietMs)
+            return;
+        m_quiet = true;
+        NTRACE_AS("runGpsdSession", "gpsd %s: nothing from a receiver for %u ms", m_where.c_str(),
+                  kReceiverQuietMs);
+        tell(GpsdStatus());
+        m_hooks.status("gpsd: " + m_where + " has no reports from a receiver");
+    }
+
     // True for a line that was a readable report; false for one refused.
     bool line(const std::string& text) {
         JsonValue report;
@@ -101,6 +125,10 @@
             refused("a report without a class");
             return false;
         }
+        // Only these two classes speak for the receiver; gpsd sends others, such as WATCH and
+        // DEVICES, without one.
+        if (kind == "TPV" || kind == "SKY")
+            heard();
         if (kind == "TPV")
             return tpv(report);
         if (kind == "SKY") {
@@ -151,7 +179,17 @@
         return mode >= 0;
     }
 
+    // Restarts the quiet clock; after a silence the status goes back to waiting for a fix.
+    void heard() {
+        if (m_quiet)
+            awaitFix();
+        else
+            m_heardMs = tickCountMs();
+    }
+
     void refused(const std::string& why) {
+        // Something is still being sent, so the status must not claim silence.
+        heard();
         int heldBack = 0;
         // The refusal is logged only when the throttle allows it, and the message carries the
         // count the throttle reports as held back.
@@ -175,6 +213,8 @@
     GpsdFix m_fix;
     GpsdStatus m_status;
     TraceThrottle m_refusedLog;
+    uint32_t m_heardMs = 0; // tickCountMs of the last sign of the receiver
+    bool m_quiet = false;   // the current silence has been announced
 };
 
 // Connects in short waits, so that a host that does not answer holds up a
@@ -352,7 +392,7 @@
                 return false;
             }
             greeted = true;
-            hooks.status("gpsd: connected to " + where + ", waiting for a fix");
+            reader.awaitFix();
             return true;
         }
         // Only readable reports count, of every class. The counter belongs to the caller and is
@@ -379,8 +419,12 @@
             return GpsdEnd::notGpsd;
         }
         const int ready = sock.waitReadable(times.sliceMs);
-        if (ready == 0)
+        if (ready == 0) {
+            // Checked only here, where no report is waiting to be read.
+            if (greeted)
+                reader.checkQuiet();
             continue;
+        }
         // A negative ready is a negated errno and is handled like a failed recv.
         long n = ready > 0 ? sock.recv(buf, sizeof buf) : ready;
         if (n == -EINTR || n == -EAGAIN)
